The smoothing mode guard test goes through the same steps twice: once for its list of cases, and again by hand for an antialiased graphics used at 300 dpi. The hand-written run does not check the mode while the guard is active, and a wrong restored mode is reported without its resolution. State that situation as one of the cases, and keep the existing checks.

The loop in this test sets a resolution, puts the graphics into SmoothingModeHighSpeed, opens a CSmoothingModeGuard, checks the mode inside the scope and checks the mode afterwards. The block after the loop performs the same sequence again with a second Resolutions object and a different starting mode. It exists only because Case has no way to say which mode the graphics starts in or which mode it should end in. Both of those are fixed to HighSpeed in the loop body. The copy has also drifted from the loop: its guard scope is empty, so nothing checks the mode while that guard is alive.

I want Case to carry the starting mode and the expected final mode, so that the last situation becomes an ordinary row. Writing both values out in each row would make the table wide and repeat HighSpeed twelve times. Default member initialisers avoid that: the six existing rows keep their three values and still start and end in HighSpeed, and just the row that differs spells out all five. A helper called from both the loop and the trailing block would also remove the repeated steps, but it would leave the cases described in two places.

For the row with plotRes 600 and HighQuality requested, the present loop starts from HighSpeed, expects None inside the guard and expects HighSpeed after it. With the defaults, before and after are both HighSpeed, so that row makes the same calls and the same comparisons. For the separate 300 dpi situation, the present code starts from AntiAlias, requests None and compares only the final mode with None. As a row, it starts from AntiAlias, expects None inside the scope and None afterwards. The inner comparison is new, and it follows from the documented rule that None is left alone at any plot resolution.

The order inside the loop matters. Resolutions has to be constructed before the guard and outlive it, because the restored mode depends on the plot resolution when the guard is destroyed. The loop already does this: the guard sits in an inner scope, while the Resolutions object lasts for the whole iteration. Each iteration also sets its own starting mode, so the new row does not depend on what the previous one left behind. It can stand last, where the situation is tested today.

The comment explaining why HighSpeed is a safe starting mode belongs beside the defaults, since the loop no longer names that mode. The remark that the restored mode follows the same rule goes with its row. Once the final check covers different expectations, a bare mismatch would not say which row failed, so I also print the plot resolution and the starting mode there. No production code has to change, and the test should still pin the same final modes as before.

@@ -163,6 +163,10 @@
     struct Case {
         int plotRes;
         Gdiplus::SmoothingMode requested, set;
+        // The mode before the guard and the one it leaves behind. HighSpeed is a mode the resolution
+        // rule leaves alone, so the guard puts it back unchanged unless a case says otherwise.
+        Gdiplus::SmoothingMode before = Gdiplus::SmoothingModeHighSpeed;
+        Gdiplus::SmoothingMode after = Gdiplus::SmoothingModeHighSpeed;
     };
     // From 300 upwards the plot resolution turns the two antialiasing modes into none; 299 still
     // smooths. HighSpeed, Default and None pass through at any resolution listed here.
@@ -173,26 +177,19 @@
         {600, Gdiplus::SmoothingModeHighSpeed, Gdiplus::SmoothingModeHighSpeed},
         {600, Gdiplus::SmoothingModeDefault, Gdiplus::SmoothingModeDefault},
         {96, Gdiplus::SmoothingModeNone, Gdiplus::SmoothingModeNone},
+        // The mode put back follows the same rule: an antialiased graphics used at 300 dpi comes back unsmoothed.
+        {300, Gdiplus::SmoothingModeNone, Gdiplus::SmoothingModeNone, Gdiplus::SmoothingModeAntiAlias,
+            Gdiplus::SmoothingModeNone},
     };
     for (const Case& c : cases) {
         const Resolutions resolutions(96, c.plotRes);
-        // HighSpeed is a mode the resolution rule leaves alone, so the guard can put it back
-        // unchanged in each case.
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+        graphics.SetSmoothingMode(c.before);
         {
             CSmoothingModeGuard guard(&graphics, c.requested);
             EXPECT_EQ(graphics.GetSmoothingMode(), c.set) << c.plotRes << " " << c.requested;
         }
-        EXPECT_EQ(graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
-    }
-
-    // The mode put back follows the same rule: an antialiased graphics used at 300 dpi comes back unsmoothed.
-    const Resolutions print(96, 300);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    {
-        CSmoothingModeGuard guard(&graphics, Gdiplus::SmoothingModeNone);
-    }
-    EXPECT_EQ(graphics.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
+        EXPECT_EQ(graphics.GetSmoothingMode(), c.after) << c.plotRes << " " << c.before;
+    }
 }
 
 TEST(QNPen, WidthGrowsWithThePlotResolutionAndTheStrokeStaysInside)
